The print range tests leave some of the form's promises unproven. In the shared test state, the run of pages and the preview's range both begin at 0001, so a mix-up between their first pages would pass unnoticed. Please have the tests distinguish the run from the range when all pages are chosen, and check the range proposed when the panel already asks for all pages. They should also cover a one-page range, a range crossing from 9 to 10 in both directions, and printing again after a failed start. The program itself must behave as before.

PrintRangeForm deals with two pairs of pages that are easy to confuse: the run, which is everything that can be printed, and the preview's range, which is the part now chosen. The comment on onPage4Of1To12 gives the range as 0001–0012 and the run as 0001–0020. The last pages differ, but the first pages are the same text. Any check on a first page that starts from this state therefore passes whether the form reads firstPage or rangeStart.

An example makes this concrete. Suppose the form took rangeStart instead of firstPage when all pages are chosen. From the present state it would still give "0001", which is the right answer by coincidence. With a run of 0003–0018 and a range that starts at 0005, the same mistake would give "0005" where "0003" is expected, and the test would fail. The correct form gives "0003" and "0018".

I prefer a second state to changing the values in onPage4Of1To12. That state's name spells out its page and range, and the expectations in the proposal test, such as "4" and "12", rest on it. The new onPage7OfRun3To18 copies it and overrides only the run's ends, rangeStart and currentPage. The program directory and the range's end at 12 come along unchanged.

The all-pages case on that state first calls chooseAll with the typed pages 7 and 12, and expects the run's ends with allPages still true. It then starts with allPages set and the typed pages 12 and 7. Those typed pages are backwards on purpose. All pages means the boxes do not count, so there must be no message and the command must name 0003 and 0018. Afterwards rangeStart and rangeEnd must hold the same two names. Because rangeStart begins at "0005" here, finding "0003" proves that it has been written.

The proposal test has a smaller gap. It checks both fields for load(false), but for load(true) it looks only at allPages. PrintRangeForm documents the proposal as the panel's choice together with the range from the page on screen to the end, so the range does not depend on the choice. Keeping the result of load(true) in a variable lets me check "4" and "12" there as well. This matters to a user who switches from all pages to typed pages and expects sensible values in the boxes.

Then there is the comparison of the two typed pages. The boxes hold text, and "10" sorts before "9" as text although page 10 comes after page 9. A job from 9 to 10 must start as 0009 0010, and a job from 10 to 9 must be refused with the message that the first page is after the last. The proposal of 4 to 12 already crosses from one digit to two in the forward direction, but only the reverse direction shows that a backwards range cannot slip through as text.

A one-page range belongs in the same test, because it sits exactly on the boundary. The message says that the start page is after the end page, and page 3 is not after page 3, so 3 to 3 is a valid job. It should give the command with 0003 twice and leave both ends of the preview's range at "0003". A comparison that wrongly treated equal pages as backwards would log a message and start nothing, and the test would catch both effects.

I run these jobs through one form instead of building a new one for each pair. The dialog is documented as staying open for further jobs, so a sequence is the normal way to use it. Checking rangeStart and rangeEnd after each accepted job also shows that the second job replaces the first job's range. The refused job comes last, so the log holds exactly one line and the launcher holds exactly the two accepted commands.

The failure test stops as soon as the message has been reported. A user who sees that message will probably put the print program right and press 開始 again in the same dialog. I therefore clear failWith and start pages 2 to 3 once more. RecordingLauncher records a command before it decides whether to fail, so two identical command texts are expected, while the log still holds only the one line from the failed attempt.

Several of these cases compare all the started commands in order. A small helper, commandTexts, returns the text of every recorded command, so one comparison covers both the number of commands and their content. If a comparison fails, gtest then prints the whole list, which is more useful than a bare size mismatch. The existing checks that index into started are clear enough, and I leave them as they are.

I deliberately stay away from what the form does to ViewerState when a start is refused or fails. The documentation says that a backwards range starts nothing, but it does not settle whether the range is written before that check, and this still has to be checked before a test fixes it. I also do not check how the boxes show a typed range after a successful start. What I do pin down follows from the documented behaviour and the padding that the command texts already show, so the program needs no change.

@@ -16,6 +16,13 @@
 using testing::MessageLog;
 using testing::RecordingLauncher;
 
+// The text of every command the launcher was given, oldest first.
+std::vector<std::string> commandTexts(const RecordingLauncher& launcher) {
+  std::vector<std::string> texts;
+  for (const Command& command : launcher.started) texts.push_back(command.text());
+  return texts;
+}
+
 // On page 4 of a preview range 0001–0012, inside a run of pages 0001–0020.
 ViewerState onPage4Of1To12() {
   ViewerState s;
@@ -29,6 +36,17 @@
   return s;
 }
 
+// On page 7 of a preview range 0005–0012, inside a run of pages 0003–0018: the run and the range
+// share neither end, so a test can tell which of them was used.
+ViewerState onPage7OfRun3To18() {
+  ViewerState s = onPage4Of1To12();
+  s.firstPage = "0003";
+  s.lastPage = "0018";
+  s.rangeStart = "0005";
+  s.currentPage = 7;
+  return s;
+}
+
 TEST(PrintRangeForm, ProposesThePageOnScreenToTheEnd) {
   ViewerState state = onPage4Of1To12();
   RecordingLauncher launcher;
@@ -38,7 +56,11 @@
   // The start is the page on screen, unpadded; the end comes from rangeEndNumber.
   EXPECT_EQ(f.from, "4");
   EXPECT_EQ(f.to, "12");
-  EXPECT_TRUE(form.load(true).allPages);
+  // The panel's choice of all pages leaves the proposed range as it is.
+  const PrintRangeFields all = form.load(true);
+  EXPECT_TRUE(all.allPages);
+  EXPECT_EQ(all.from, "4");
+  EXPECT_EQ(all.to, "12");
   form.start(f);
   ASSERT_EQ(launcher.started.size(), 1u);
   // The typed pages are padded to four digits in the command, and after it the form writes them
@@ -66,6 +88,24 @@
   EXPECT_FALSE(chosen.allPages);
 }
 
+TEST(PrintRangeForm, AllPagesTakesTheRunNotThePreviewsRange) {
+  MessageLog log;
+  ViewerState state = onPage7OfRun3To18();
+  RecordingLauncher launcher;
+  PrintRangeForm form(state, launcher);
+  const PrintRangeFields chosen = form.chooseAll({true, "7", "12"});
+  EXPECT_TRUE(chosen.allPages);
+  EXPECT_EQ(chosen.from, "0003");
+  EXPECT_EQ(chosen.to, "0018");
+  // The typed pages do not count, so their being backwards causes no message.
+  form.start({true, "12", "7"});
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(commandTexts(launcher),
+            std::vector<std::string>{"C:\\PROG\\sheetpress.exe 0003 0018 PR"});
+  EXPECT_EQ(state.rangeStart, "0003");
+  EXPECT_EQ(state.rangeEnd, "0018");
+}
+
 TEST(PrintRangeForm, ABackwardsRangeIsSaidSoAndStartsNothing) {
   MessageLog log;
   ViewerState state = onPage4Of1To12();
@@ -81,6 +121,27 @@
   EXPECT_EQ(launcher.started[0].text(), "C:\\PROG\\sheetpress.exe 0002 0004 PR");
 }
 
+TEST(PrintRangeForm, PagesCompareByNumberAndOnePageIsARange) {
+  MessageLog log;
+  ViewerState state = onPage4Of1To12();
+  RecordingLauncher launcher;
+  PrintRangeForm form(state, launcher);
+  // One form runs several jobs, and each becomes the preview's range in turn.
+  form.start({false, "9", "10"});
+  EXPECT_EQ(state.rangeStart, "0009");
+  EXPECT_EQ(state.rangeEnd, "0010");
+  form.start({false, "3", "3"});
+  EXPECT_EQ(state.rangeStart, "0003");
+  EXPECT_EQ(state.rangeEnd, "0003");
+  EXPECT_EQ(log.text(), "");
+  // Compared as plain text, "10" would come before "9" and this job would start.
+  form.start({false, "10", "9"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"印刷範囲\t開始ページが終了ページより後です。"});
+  const std::vector<std::string> expected{"C:\\PROG\\sheetpress.exe 0009 0010 PR",
+                                          "C:\\PROG\\sheetpress.exe 0003 0003 PR"};
+  EXPECT_EQ(commandTexts(launcher), expected);
+}
+
 TEST(PrintRangeForm, APrintProgramThatCannotStartIsReportedWithItsCommand) {
   MessageLog log;
   ViewerState state = onPage4Of1To12();
@@ -92,6 +153,12 @@
   form.start({false, "2", "3"});
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"C:\\PROG\\sheetpress.exe 0002 0003 PR\tno such program"});
+  // Once the program can start, the same form prints the same pages with no further message.
+  launcher.failWith.clear();
+  form.start({false, "2", "3"});
+  EXPECT_EQ(log.lines().size(), 1u);
+  const std::vector<std::string> twice(2, "C:\\PROG\\sheetpress.exe 0002 0003 PR");
+  EXPECT_EQ(commandTexts(launcher), twice);
 }
 
 }  // namespace
